The bundle archive tests open archives only from bytes already in memory. BundleArchive can also open an archive by its path, and nothing here exercises that, so a fault in reading the file, or a check that does not reach it, would go unnoticed. Please cover opening from a file: the written sample should read back whole, a path with no file behind it should be refused with some reason given, and the refusal cases in this file, along with the unrecorded-size case, should hold both from memory and from a file. Failure messages in those shared cases should say which way was used.

BundleArchive declares two ways in, openBytes and openFile, both taking a BundleExpectation and both returning a BundleOpenResult. The refusal cases in this file call openBytes, whether the fault is in what the catalogue says or inside the archive, and so does the check that a size of -1 is accepted. The bytes are always already in a string when they are judged, so the step from a path to those bytes is not tested here at all.

That step can fail in ways of its own. A file opened in the wrong mode, a read that stops early or a path that skips one of the checks would each leave the tests in this file passing. The checks on an archive are worth the same however its bytes arrive, so I want the same cases to decide both ways rather than a token success for the file.

The obvious alternative is a second set of refusal tests that repeats the tables with openFile. I reject it because the tables would drift apart: someone adds a case to one and forgets the other. The loops already reduce each case to bytes, an expectation, a reason and a description, so the better place for the second way is underneath them. A case added to either table later is then tried both ways without anyone having to remember it.

I therefore put two helpers in the fixture. openEachWay stores the bytes in the fixture's temporary folder with writeBytes, then returns the result of openBytes and the result of openFile, each paired with words naming the way. expectRefused goes over that pair and makes the two checks the loops make today: no bundle, and an error containing the expected reason. Since the fixture owns the folder, the extra file goes into a place that is removed with it.

I do not compare the two error texts for equality. The result type promises only that error says why an archive was refused, and openFile could reasonably mention the path as well. Looking for the reason inside each text is exactly as strict as the present check and leaves the wording around it free. The way is added to the failure message, because otherwise a failing case would not tell whether the memory or the file opening is at fault.

Take the case "another bundle's file", which pairs the good bytes with otherName and expects "names the bundle". Under the present lines it makes one openBytes call and checks one error. Under the new lines the same bytes are also written to the file "opened", openFile is given the same expectation, and its error must contain "names the bundle" too. The text "PK but not a zip archive" goes the same way: today a single opening must report "not a valid zip", and afterwards both openings must.

Acceptance needs the same treatment as refusal. The check with sizeUnrecorded becomes a loop over both ways, because a size of -1 means that the catalogue records none, and a file reader that compares sizes by itself could easily trip over that. If it does, the message now carries the error text as well as the way, which the present check leaves out.

Reading back from a file gets a test of its own, and it opens the very file that the writer produced instead of a copy stored by the helper. It passes version 7 in the expectation and checks the name, the version, the sorted scene names, both scene texts, the template and the raw file. Checking both scenes matters because Level_1 differs from Level_2 only by a trailing space. The raw file's three bytes begin with a zero byte, so its contents must come back with their full length.

One situation exists only for openFile: there may be no file at the path. The same test asks for "chapter_2" in the folder, where nothing has been written, while the expectation still describes the good archive. I expect no bundle and a non-empty error. I do not pin the wording, since the header gives no text for this, and guessing one would tie the test to a message that nothing here settles.

I expect openFile to read the file and then apply the same checks as openBytes, because the header describes one list of checks for opening an archive. That is probably how it is built, though it still has to be confirmed by running these cases. The helper does not check separately that writeBytes succeeded. If storing the bytes failed, openFile would not find the archive it should judge, and the expected reason would most likely be absent, so the case would fail rather than pass by accident. Apart from the tests, the only other need is the utility header for std::pair; no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundles/BundleTestSupport.h"
@@ -41,6 +42,24 @@
     EXPECT_TRUE(writer.addTemplate("Bowl", kTemplate, error)) << error;
     EXPECT_TRUE(writer.addFile("sounds/wind.raw", std::string("\0\1\2", 3), error)) << error;
     return writer;
+  }
+  // Opens the same bytes from memory and from a file holding them. Each result comes with the words
+  // a failure message names that way by.
+  std::vector<std::pair<std::string, BundleOpenResult>> openEachWay(const std::string& bytes,
+                                                                    const BundleExpectation& expected) {
+    const std::string path = folder.file("opened");
+    zorvik_test::writeBytes(path, bytes);
+    return {{"from memory", BundleArchive::openBytes(bytes, expected)},
+            {"from a file", BundleArchive::openFile(path, expected)}};
+  }
+  // The reason only has to occur in the error, so the two ways may word the rest differently.
+  void expectRefused(const std::string& bytes, const BundleExpectation& expected,
+                     const std::string& reason, const std::string& what) {
+    for (const auto& [way, opened] : openEachWay(bytes, expected)) {
+      EXPECT_FALSE(opened.bundle) << what << ", " << way;
+      EXPECT_NE(opened.error.find(reason), std::string::npos)
+          << what << ", " << way << ": " << opened.error;
+    }
   }
   zorvik_test::TempFolder folder;
 };
@@ -59,6 +78,26 @@
   EXPECT_EQ(b.templateText("Bowl"), kTemplate);
   EXPECT_EQ(b.file("sounds/wind.raw"), std::string("\0\1\2", 3));
   EXPECT_FALSE(b.sceneText("Bowl")) << "a template is not a scene";
+}
+
+TEST_F(BundleArchiveTest, ReadsBackFromTheWrittenFile) {
+  const std::string bytes = write(sample());
+  const BundleExpectation expected = zorvik_test::expectationOf("chapter_1", bytes, 7);
+  // The writer's own file is opened here, not a copy of its bytes.
+  auto opened = BundleArchive::openFile(folder.file("chapter_1"), expected);
+  ASSERT_TRUE(opened.bundle) << opened.error;
+  const Bundle& b = *opened.bundle;
+  EXPECT_EQ(b.name(), "chapter_1");
+  EXPECT_EQ(b.version(), 7);
+  EXPECT_EQ(b.sceneNames(), (std::vector<std::string>{"Level_1", "Level_2"}));
+  EXPECT_EQ(b.sceneText("Level_1"), kScene + " ");
+  EXPECT_EQ(b.sceneText("Level_2"), kScene);
+  EXPECT_EQ(b.templateText("Bowl"), kTemplate);
+  EXPECT_EQ(b.file("sounds/wind.raw"), std::string("\0\1\2", 3));
+  // Nothing was written under this name, which only opening by path can run into.
+  auto missing = BundleArchive::openFile(folder.file("chapter_2"), expected);
+  EXPECT_FALSE(missing.bundle);
+  EXPECT_FALSE(missing.error.empty()) << "a missing file is refused with a reason";
 }
 
 TEST_F(BundleArchiveTest, SameContentsGiveTheSameBytes) {
@@ -118,11 +157,10 @@
                         Case{"the catalogue's size differs", good, otherSize, "size"},
                         Case{"no digest in the catalogue", good, noDigest, "no SHA-256"},
                         Case{"another bundle's file", good, otherName, "names the bundle"}}) {
-    auto opened = BundleArchive::openBytes(c.bytes, c.expected);
-    EXPECT_FALSE(opened.bundle) << c.what;
-    EXPECT_NE(opened.error.find(c.reason), std::string::npos) << c.what << ": " << opened.error;
-  }
-  EXPECT_TRUE(BundleArchive::openBytes(good, sizeUnrecorded).bundle) << "a size of -1 is not recorded";
+    expectRefused(c.bytes, c.expected, c.reason, c.what);
+  }
+  for (const auto& [way, opened] : openEachWay(good, sizeUnrecorded))
+    EXPECT_TRUE(opened.bundle) << "a size of -1 is not recorded, " << way << ": " << opened.error;
 }
 
 TEST_F(BundleArchiveTest, RefusesArchivesWhoseInsideIsWrong) {
@@ -167,16 +205,12 @@
     const std::string bytes = zorvik_test::rawZip(c.entries);
     // Size and digest are taken from the faulty archive itself. The outer checks therefore pass,
     // and the refusal has to come from looking inside.
-    auto opened = BundleArchive::openBytes(bytes, zorvik_test::expectationOf("chapter_1", bytes));
-    EXPECT_FALSE(opened.bundle) << c.what;
-    EXPECT_NE(opened.error.find(c.reason), std::string::npos) << c.what << ": " << opened.error;
+    expectRefused(bytes, zorvik_test::expectationOf("chapter_1", bytes), c.reason, c.what);
   }
   // It begins with the letters a zip file starts with, and its digest matches, so opening it as an
   // archive is what must fail.
   const std::string notZip = "PK but not a zip archive";
-  auto opened = BundleArchive::openBytes(notZip, zorvik_test::expectationOf("chapter_1", notZip));
-  EXPECT_FALSE(opened.bundle);
-  EXPECT_NE(opened.error.find("not a valid zip"), std::string::npos) << opened.error;
+  expectRefused(notZip, zorvik_test::expectationOf("chapter_1", notZip), "not a valid zip", "not a zip");
 }
 
 }  // namespace
